The data-driven read test only checks that the store file exists afterwards, so a read that altered a valid database would go unnoticed. For every stored row, it should also confirm that reading the overlay settings leaves the file's content exactly as it was.

The header of readOverlaySettingRows promises that it never creates or changes the file. The read test covers only the first half of that promise: after the value checks, it compares QFile::exists(path) with !sql.isEmpty(). For a row that has SQL, this says only that the database is still there, not that its content is the same. The host reads the user's real store through a connection of its own, so a silent write at this point matters.

Take the SQL "CREATE TABLE other (x)" and suppose the reader began to create a missing settings table. The result would still be 240 by 120 at top-right, and the file would still exist, so the present checks all pass. With the content compared before and after the read, the added table changes the bytes and the test fails. For the row with an empty sql there is no file, so both contents are empty and the comparison holds trivially. The existence check therefore has to stay, because an empty file created by the read would also give empty content.

I compare the whole content rather than the modification time, which can be too coarse for a write that follows so soon after the setup. Querying the tables again through SQLite would miss changes outside the queried rows. These databases are tiny, so reading them twice costs little. A small helper next to runSql returns the bytes, and returns an empty array when the file cannot be opened.

That empty result needs a guard, because two failed opens would compare as equal. I therefore check first that the content is empty exactly when sql is empty. This also catches a setup that left no content behind, which is useful because the check macros in runSql do not stop its caller. The content comparison comes last, after the value and existence checks. The reader itself needs no change, since a plain SELECT on such a database probably writes nothing to it.

@@ -31,6 +31,15 @@
     sqlite3_free(error);
     sqlite3_close(db);
     QVERIFY2(rc == SQLITE_OK, qPrintable(message));
+}
+
+// The file's whole content, byte for byte; empty when it is missing or cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -94,11 +103,18 @@
         if (!sql.isEmpty())
             runSql(path, sql.toUtf8().constData());
 
+        // Two failed reads would compare equal below, so a stored file must have content here.
+        const QByteArray before = fileBytes(path);
+        QCOMPARE(before.isEmpty(), sql.isEmpty());
+
         const OverlayStartSettings settings = overlayStartSettings(readOverlaySettingRows(path));
         QCOMPARE(settings.width, width);
         QCOMPARE(settings.height, height);
         QCOMPARE(settings.position, position);
         QCOMPARE(QFile::exists(path), !sql.isEmpty()); // the read never creates the file
+        // Nor does it change one: a table added or a row rewritten by the read would leave the
+        // values above as expected, but not the bytes.
+        QCOMPARE(fileBytes(path), before);
     }
 
     void chosenMonitor()
